The tests for the command line parser read the words from index 0 every time, although parseArgs takes the index of the first word to parse. A parser that ignored that index would still pass them, and a real tool would then see its own name as an argument. The tests should also cover parsing that begins further along, up to and including the end of the words. They should check both what is accepted and which error message comes out. When such a case fails, the trace should show the words and which of them were skipped.

The helper parse builds an argv from a list of words and hands it to tools::parseArgs with a literal 0 as the third argument. That argument is the parameter first, and the declaration of parseArgs says that it parses argv[first..]. With the 0 fixed in the helper, no case that goes through parse can say where parsing should begin, so that part of the contract goes untested here.

The gap matters because 0 is the one start that a real command line is unlikely to use. The tools share the form of a tool name, an optional verb and then arguments, so the real caller probably passes 1 to step over the program name. If parseArgs began at index 0 regardless of first, the cases that go through parse would not notice, while a tool would find its own name among its positional arguments.

The smallest way to open this up is to give parse a second parameter, first, which defaults to 0 and is passed straight on. Existing calls of the form parse(c.words) then keep their meaning, and a case that needs another start says so. I could instead drop the leading words inside the helper and keep passing 0, but that would test the helper's slicing and not the parameter of parseArgs. The comment above parse says flatly that there is no program name among the words, which now holds only when first is left out, so it needs rewording.

For accepted command lines I want one list of words read from successive starts, not a set of unrelated lists. The list is tool, run, --key, --lf, --, --plain, and the start goes from 0 to 6. Because the words never change, any difference between two rows comes from the start alone. This also shows that the meaning of a word depends on what is parsed before it, which is the subtle part of the behaviour.

Starting at 0, the positional arguments are tool, run and --plain, and key has the value --lf. Starting at 1 drops tool, and starting at 2 drops run as well, while key keeps its value. Starting at 3 changes the role of a word: --key is skipped, so --lf is no longer its value and is read as the flag lf. The values are then empty, and --plain stays positional because -- still comes before it.

The last three starts cover the end of the options and the end of the words. At 4 parsing begins on -- itself, so --plain is the only positional argument and no flag is set. At 5 the -- is skipped too, and --plain becomes the flag plain. At 6 the start equals the number of words, so nothing is left and all three containers must be empty. That last start corresponds to a tool called with no arguments after the part already consumed, and it should be a successful parse, not an error.

Failures need the same treatment, because a skipped word must not cause an error or hide one. The table of wrong options therefore gets a first field in its Case struct with a default of 0. The rows that give only words and a message remain valid as they stand, since the aggregate fills in the default, and only the new rows state a start.

Take the words --bogus, --Key. Through the present helper parsing starts at 0, so --bogus is read first and the message is probably \"unknown option --bogus\". With first set to 1, --bogus is not parsed at all and the expected message is \"unknown option --Key\". A parser that also checked the words before the start would fail this row.

Another useful pair is --key, --lf=yes. Read from 0, key takes the next word, so the parse succeeds with --lf=yes as its value. Read from 1, --lf=yes stands alone and must give \"option --lf takes no value\". In the same way -- followed by --bogus is harmless from 0, because everything after -- is positional, but from 1 it must give \"unknown option --bogus\". The remaining row puts --bogus and a in front of --key and starts at 2, which leaves --key without a value.

The traces have to change as well. The loop over wrong options uses the expected message as its trace, and with the new rows two cases can expect the same message, for example \"unknown option --Key\". A failure would then not say which row it belongs to. The loop over accepted options already builds a trace from the words in brackets, so I move that into a function, shown, and use it in both of these loops and in the new test.

The function also has to show the start, since the words alone are identical in every row of the new test. It puts skipped words in round brackets and parsed ones in square brackets, so --key, --lf=yes from 1 appears as (--key)[--lf=yes]. An empty word still appears as [] when it is parsed. With the default start of 0 the text is what the existing loop builds today, so its traces stay the same.

What the tests should pin down is the result of parseArgs for a given start, compared as whole containers or whole messages. I leave out a negative start and one beyond the number of words, because the declaration gives them no meaning and a test would only invent one. The existing expectations stay in place, and nothing outside the tests has to change, since parseArgs already accepts the index.

@@ -24,13 +24,14 @@
 };
 
 // Takes the words by value because argv needs writable char pointers, and they point into this
-// copy until parseArgs returns. There is no program name among the words: the first one is parsed
-// like the rest. The options key and cd take a value, lf and plain are bare flags.
-Parsed parse(std::vector<std::string> words) {
+// copy until parseArgs returns. Parsing starts at words[first]; without first there is no program
+// name among the words, and the first one is parsed like the rest. The options key and cd take a
+// value, lf and plain are bare flags.
+Parsed parse(std::vector<std::string> words, int first = 0) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
-  const auto args = tools::parseArgs(static_cast<int>(argv.size()), argv.data(), 0, {"key", "cd"},
-                                     {"lf", "plain"});
+  const auto args = tools::parseArgs(static_cast<int>(argv.size()), argv.data(), first,
+                                     {"key", "cd"}, {"lf", "plain"});
   Parsed p;
   p.ok = args.ok();
   if (!args) {
@@ -41,6 +42,18 @@
   p.values = args->values;
   p.flags = args->flags;
   return p;
+}
+
+// The words of a case as its trace shows them. Square brackets keep an empty word visible, as [].
+// The words in front of first, which are not parsed, stand in round brackets instead.
+std::string shown(const std::vector<std::string>& words, int first = 0) {
+  std::string text;
+  int index = 0;
+  for (const std::string& w : words) {
+    text += index < first ? "(" + w + ")" : "[" + w + "]";
+    ++index;
+  }
+  return text;
 }
 
 TEST(ToolArgs, OptionsValuesAndPositionalsAreToldApart) {
@@ -65,10 +78,7 @@
       {{"--key=a", "--key=b"}, {}, {{"key", "b"}}, {}},  // the last one counts
   };
   for (const Case& c : cases) {
-    // Brackets keep an empty word visible in the trace, as [].
-    std::string shown;
-    for (const std::string& w : c.words) shown += "[" + w + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.words));
     const Parsed p = parse(c.words);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.positional, c.positional);
@@ -81,6 +91,7 @@
   struct Case {
     std::vector<std::string> words;
     std::string message;
+    int first = 0;
   };
   // These messages are compared whole. Option names are case-sensitive, so --Key is unknown
   // although key exists.
@@ -89,12 +100,47 @@
       {{"a", "--key"}, "option --key needs a value"},
       {{"--lf=yes"}, "option --lf takes no value"},
       {{"--Key", "K"}, "unknown option --Key"},
+      // A word in front of first is not parsed: it causes no error of its own, and it does not
+      // change how the words after it are read.
+      {{"--bogus", "--Key"}, "unknown option --Key", 1},
+      {{"--bogus", "a", "--key"}, "option --key needs a value", 2},
+      {{"--key", "--lf=yes"}, "option --lf takes no value", 1},
+      {{"--", "--bogus"}, "unknown option --bogus", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Parsed p = parse(c.words);
+    SCOPED_TRACE(shown(c.words, c.first));
+    const Parsed p = parse(c.words, c.first);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, c.message);
+  }
+}
+
+TEST(ToolArgs, ParsingStartsAtTheGivenWord) {
+  struct Case {
+    int first;
+    std::vector<std::string> positional;
+    std::map<std::string, std::string> values;
+    std::set<std::string> flags;
+  };
+  // One command line, read from each of its words in turn. --lf is the value of key until parsing
+  // starts at --lf itself, and --plain is positional until the -- is skipped as well.
+  const std::vector<std::string> words = {"tool", "run", "--key", "--lf", "--", "--plain"};
+  const Case cases[] = {
+      {0, {"tool", "run", "--plain"}, {{"key", "--lf"}}, {}},
+      {1, {"run", "--plain"}, {{"key", "--lf"}}, {}},
+      {2, {"--plain"}, {{"key", "--lf"}}, {}},
+      {3, {"--plain"}, {}, {"lf"}},
+      {4, {"--plain"}, {}, {}},
+      {5, {}, {}, {"plain"}},
+      {6, {}, {}, {}},  // just past the last word: nothing is left to parse
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(words, c.first));
+    const Parsed p = parse(words, c.first);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.positional, c.positional);
+    EXPECT_EQ(p.values, c.values);
+    EXPECT_EQ(p.flags, c.flags);
   }
 }
 
